When a side of the ice sets its floes drifting, the same floe can be picked more than once, so fewer floes move than the side's move count calls for. Each move should get a different floe, so that the drift looks as full as intended.

The loop in MoveSideFloes runs moves times, and each pass calls Engine::Random::Range over the whole of floes, with no memory of earlier picks. The existing comment admits the consequence: one floe can be drawn twice. A repeated pick adds nothing visible, because both tweens take the same body's x to the same targetX over kFloeDriftSeconds. The second move is simply wasted, and the side looks emptier than its count intends.

I want each pick to leave the draw. Drawing again until an unused floe comes up would also work, but it makes the number of random calls depend on luck, and the generator is global, so later draws elsewhere would shift. Keeping a list of undrawn indices needs exactly one Range call per move, as now. Shuffling floes itself is not possible, since it is a const reference to the authored list, and indices are cheaper to copy than Ref objects. Filling the gap with the last index keeps removal trivial, and the order of the remaining indices has no effect on a uniform draw.

Take ten floes, three moves and Range results 4, 4 and 7. Today floes 4, 4 and 7 are picked, so only two floes drift. With the undrawn list, the first pick takes floe 4 and index 9 moves into its slot. The second pick of 4 therefore takes floe 9, and the pick of 7 takes floe 7, so three floes drift. For a given seed, the floes chosen after the first pick on a side can therefore differ from today's.

The list must not run out. FloeMoveCount gives the ceiling of a draw between 1 and (count - 1) / 3, which stays within count for any non-empty side; a single floe gets at most one move. A reference whose body is gone can still be drawn and still moves nothing, because the floe.get() check stays. A test should give one side ten live floes, run it over many seeds, and check that the number of floes whose x changes equals the number of moves.

@@ -21,6 +21,7 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace Kestro {
 
@@ -44,11 +45,17 @@
     // Measured from the ground piece, not from each floe, so the chosen floes of a side all head
     // for the same x.
     const float targetX = transform().position().x + kFloeDrift * direction;
+    // Indices of the floes not drawn yet: each move takes one out, so no two moves share a floe.
+    // The count never exceeds the number of floes, so there is always one left to draw.
+    std::vector<std::size_t> undrawn(floes.size());
+    std::iota(undrawn.begin(), undrawn.end(), std::size_t{0});
     for (int i = 0; i < moves; ++i) {
-        // Picks are independent, so one floe can be drawn twice and fewer floes may move than the
-        // count suggests.
-        const auto& floe =
-            floes[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(floes.size())))];
+        const int pick = Engine::Random::Range(0, static_cast<int>(undrawn.size()));
+        const auto drawn = undrawn.begin() + pick;
+        const auto& floe = floes[*drawn];
+        // The last index fills the gap; the order of the rest does not matter to a uniform draw.
+        *drawn = undrawn.back();
+        undrawn.pop_back();
         if (Engine::RigidBody* body = floe.get())
             Engine::Tweens::To([body] { return body->position().x; },
                                [body](float x) {
